The failure handling in the atomic file code is spelled out by hand at each exit. Reporting the reason and returning false are separate statements, and the three exits that also have to delete the temporary file repeat that step in their own copies. A new failure exit can easily omit one of these steps, and the steps of a replacement are hard to see between the error blocks. Please simplify this so that the reporting and the clean-up are each stated once. Results, error texts and the removal of the temporary file must stay as they are for callers.

The functions here share one contract for failure: return false, and put a reason in `*error` if the caller passed a pointer. `SetError` covers only half of that contract. It stores the text but returns nothing, so each early exit needs a braced block with the `SetError` call and a separate `return false`. In `ReadWholeFile` the folder check and the failed open are two such blocks in a row, and they differ only in the errno value that they translate.

Exits that happen after a temporary file exists have a third duty, which is to call `RemoveQuietly` on that file. This trio of report, remove and return appears once in `ReplaceContent`, for a failed write, and twice in `CommitTemporaryFile`, for a failed `FinishTemporaryFile` and a failed `RenameOver`. The two blocks in `CommitTemporaryFile` are identical down to the variable names. Nothing ties the three statements together, so a later exit that omits the removal would compile cleanly and leave a stray file beside the target.

The first step is to let the reporting helper return false itself. I replace `SetError` with `Fail`, which has the same parameters and the same null check on `error`. A failing function can then write `return Fail(error, ...)`, and the report and the result can no longer drift apart. I rename it because a function called `SetError` that returns false would read oddly in a return statement.

The second step gives the clean-up a single home. `Abandon` takes the temporary path, the error pointer and the text, removes the file and then returns `Fail(error, what)`. It absorbs `RemoveQuietly`, whose three calls are exactly the three exits described above, so keeping both would leave a helper with one caller. The removal still uses the `std::error_code` form and ignores the outcome, so a failed removal does not replace the real reason.

One ordering detail changes inside `Abandon`: today the reason is stored before the file is removed, and now it is stored afterwards. That is safe because `what` refers to a `std::string` that is already built when the removal runs. Passing the raw result of `std::strerror` through would be more delicate, since the removal could reuse its buffer. At both call sites the text comes from a local `reason`, so this does not arise.

In `ReplaceContent` the write itself is also in the way. `errno` is cleared, `std::fwrite` and `std::fflush` run, `errno` is saved, and only then does `std::fclose` run. I move that sequence unchanged into `WriteAndClose`, which closes the file whether or not the writing succeeds. `ReplaceContent` then reads as its real steps: obtain a file, write it or abandon it, commit it. The position of `savedErrno` between the flush and the close matters and has to survive the move, because otherwise the close could overwrite the cause of a failed write.

Take a write of 5000 bytes on a full disk, on Linux. Under the present lines the write or the flush fails, `savedErrno` is `ENOSPC`, the caller gets "No space left on device", the temporary file is removed and the result is false. Under the new lines `WriteAndClose` puts the same text in `reason`, and `Abandon` removes the file, copies the text to `*error` and returns false. If only the close fails and `savedErrno` is 0, both versions report the text for `EIO`. One could argue that the close's own errno would be more informative, but that would change a message, so I leave it alone.

In `CommitTemporaryFile` the two conditions become one, joined with `||`. Short-circuit evaluation keeps the order: `RenameOver` runs only when `FinishTemporaryFile` succeeded, and `reason` holds the text of whichever step failed. Suppose the finishing step succeeds and the rename is refused with "Permission denied". Today the second block reports that text and removes the temporary file, and the joined condition leads to the same two effects through one `Abandon` call. `SyncFolder` is still reached only after both steps succeed.

The end of `ReadWholeFile` needs more care, because it must report the error, close the stream and clear the buffer. Today it tests `failed` twice and negates it for the result, since the text has to be built before `std::fclose` can disturb `errno`. I keep the number instead of a flag: `readError` is 0 when the stream has no error, and otherwise it is `errno`, or `EIO` if `errno` is 0. After the close there is one success return, followed by one failure path that clears `bytes` and calls `Fail`. Because `EIO` replaces a zero `errno`, a failed read can never be mistaken for success.

I considered a scope guard that deletes the temporary file unless it is dismissed. It would suit a function with many exits, but here ownership passes from `ReplaceContent` to `CommitTemporaryFile`, which does its own removal on failure. The guard would have to be dismissed just before that call, and a second one would be needed on the other side. Two small functions that return false fit the existing style better and leave the control flow visible.

Callers should notice nothing. `WriteFileAtomically` is called both with and without an error pointer, and `Fail` keeps the null check that makes the second form valid. `CommitTemporaryFile` is also called directly by code that prepares its own temporary file, and that code still relies on the file being removed on failure. The text that starts with "cannot read " in `CopyFileAtomically` stays word for word, and the new helpers sit beside the old ones, so no declaration elsewhere has to change.

Tests should pin down the contract and not the helpers. Reading a folder should give false with the `EISDIR` text and empty bytes. Committing a temporary file onto a non-empty folder should give false with a non-empty reason, and the temporary file should be gone afterwards. Repeating that commit with a null error pointer covers the other branch of `Fail`. A failing write or read on an open stream is hard to provoke portably, so the order of `errno` and `std::fclose` in those two places has to be checked by careful review.

@@ -22,9 +22,12 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr int kNameAttempts = 16;
 
-void SetError(std::string* error, const std::string& what)
+// Reports a failure: gives the caller the reason when it asked for one, and
+// returns false, so that a failing function can end with it.
+bool Fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
+    return false;
 }
 
 // What TemporarySibling puts in front of its unique part, in the native form
@@ -48,10 +51,24 @@
     return std::filesystem::exists(path, ec);
 }
 
-void RemoveQuietly(const std::filesystem::path& path)
+// Gives up a replacement whose temporary file exists: removes that file and
+// reports why. A failed removal is ignored, so it cannot hide the reason.
+bool Abandon(const std::filesystem::path& temporary, std::string* error, const std::string& what)
 {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(temporary, ignored);
+    return Fail(error, what);
+}
+
+// Writes bytes to file and closes it, whether or not the writing succeeds.
+bool WriteAndClose(std::FILE* file, std::string_view bytes, std::string* error)
+{
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = (std::fflush(file) == 0) && ok;
+    const int savedErrno = errno;
+    ok = (std::fclose(file) == 0) && ok;
+    return ok || Fail(error, std::strerror(savedErrno ? savedErrno : EIO));
 }
 
 // Writes bytes to a new temporary file beside the file that target resolves
@@ -71,20 +88,9 @@
         file = atomic_file::CreateTemporaryFile(temp, replacing || !newFileModel.empty(), &openError);
         if (!file && openError != EEXIST) break;
     }
-    if (!file) {
-        SetError(error, std::strerror(openError));
-        return false;
-    }
-    errno = 0;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = (std::fflush(file) == 0) && ok;
-    const int savedErrno = errno;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        SetError(error, std::strerror(savedErrno ? savedErrno : EIO));
-        RemoveQuietly(temp);
-        return false;
-    }
+    if (!file) return Fail(error, std::strerror(openError));
+    std::string reason;
+    if (!WriteAndClose(file, bytes, &reason)) return Abandon(temp, error, reason);
     return CommitTemporaryFile(temp, real, error, newFileModel);
 }
 
@@ -139,15 +145,9 @@
     const std::filesystem::path real = ReplacementTarget(target);
     const std::filesystem::path model = Exists(real) ? real : newFileModel;
     std::string reason;
-    if (!atomic_file::FinishTemporaryFile(temporary, model, &reason)) {
-        SetError(error, reason);
-        RemoveQuietly(temporary);
-        return false;
-    }
-    if (!atomic_file::RenameOver(temporary, real, &reason)) {
-        SetError(error, reason);
-        RemoveQuietly(temporary);
-        return false;
+    if (!atomic_file::FinishTemporaryFile(temporary, model, &reason) ||
+        !atomic_file::RenameOver(temporary, real, &reason)) {
+        return Abandon(temporary, error, reason);
     }
     atomic_file::SyncFolder(real.parent_path());
     return true;
@@ -162,8 +162,7 @@
 {
     std::string content, reason;
     if (!ReadWholeFile(source, &content, &reason)) {
-        SetError(error, "cannot read " + PathToUtf8(source) + ": " + reason);
-        return false;
+        return Fail(error, "cannot read " + PathToUtf8(source) + ": " + reason);
     }
     return ReplaceContent(target, content, source, error);
 }
@@ -174,25 +173,20 @@
 {
     bytes->clear();
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        SetError(error, std::strerror(EISDIR));
-        return false;
-    }
+    if (std::filesystem::is_directory(file, ec)) return Fail(error, std::strerror(EISDIR));
     std::FILE* in = OpenForReading(file);
-    if (!in) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
+    if (!in) return Fail(error, std::strerror(errno));
     const auto size = std::filesystem::file_size(file, ec);
     if (!ec) bytes->reserve(static_cast<std::size_t>(size) + extraCapacity);
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, got);
-    const bool failed = std::ferror(in) != 0;
-    if (failed) SetError(error, std::strerror(errno ? errno : EIO));
+    // Taken before fclose can change errno; 0 when the stream has no error.
+    const int readError = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
-    if (failed) bytes->clear();
-    return !failed;
+    if (readError == 0) return true;
+    bytes->clear();
+    return Fail(error, std::strerror(readError));
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& target)
